OpenUrl can show the same address twice. If Internet Explorer is slow to start, the caller gives up after the timeout and starts explorer through the shell, yet the worker thread carries on and later brings up its own window with the same page. An address should open in one place, whichever side gets there first. Internet Explorer should also not count as having opened a page when it refuses the navigation: the user should then get the page through the shell, not an empty window. A browser that ends up unused should be closed rather than left running.

The caller and the worker thread share one AutomationRequest, but the only thing they exchange about the outcome is the plain bool shown. The thread sets it at the very end, and the caller reads it only when WaitForSingleObject reports that the thread has ended. That avoids a data race, but it leaves the caller no way to tell a late thread that its work is no longer wanted.

So a timeout settles only the caller's half. Suppose the automation server takes 7 seconds to start. With kAutomationTimeoutMs at 5000, finished is false after 5 seconds, TryAutomation returns false and OpenUrl starts explorer with the address. Two seconds later the thread obtains its window handle, shows the window, pulls it to the foreground and calls Navigate. The user ends up with two windows on the same page, and the second one takes the focus while the first is being read.

The second weakness is in the same few statements. The HRESULT of Navigate is dropped and shown becomes true regardless. If Navigate returns E_FAIL after one second, the caller sees a finished thread and shown equal to true, so OpenUrl returns without asking the shell. The user is left with an Internet Explorer window that never received the address.

Both problems come down to who is responsible for the address, so I want to replace shown with ownership. AutomationRequest gets an atomic taken flag and a Take function built on exchange, which returns true only for the first caller. The side that gets true has to see the address opened, and the other side must leave it alone. The exchange is one indivisible step, so both sides can arrive at the same moment and still only one of them wins. A flag that the caller merely sets on timeout would not be enough: the thread could test it just before the caller sets it, and both would go on to open the page.

The thread should take the request after it has a window handle and before the first ShowWindow. Up to that point the user has seen nothing, so giving up costs only a Quit. Taking it earlier, before the object is created, would be wrong, because a server that hangs while starting would then hold the address and the caller could not turn to the shell. Taking it after Navigate would be too late, since the window is already in front by then. I also considered navigating first and showing the window afterwards, but that changes the order in which the browser is driven, and I would rather not depend on how a hidden window behaves during navigation.

On the caller's side the rule becomes the same for a finished thread and a late one: after the wait, try to take the request. If Take returns false, the thread has it and TryAutomation returns true. If Take returns true, the thread either failed before showing anything or has not got that far, and the shell is the right answer. The existing trace about Internet Explorer not answering stays, but it now belongs only in the case where the wait ran out and the caller really does turn to the shell.

In the 7 second example the caller takes the request at 5 seconds and starts explorer. When the thread gets its window at 7 seconds, its Take returns false, so it calls Quit and returns, and only one page is open. There is also a tighter case: the thread takes the request at 4.9 seconds and Navigate returns at 5.2. Today the wait has expired, so explorer is started as well. With ownership the caller finds the request taken at 5 seconds and returns, leaving the one window that is already coming up.

A failed Navigate needs more care, because it happens after the thread has taken the request. Handing the request back is not safe, since the caller may already have returned and nobody would pick it up. The thread therefore has to ask the shell itself. That means the shell launch inside OpenUrl moves into a helper, StartExplorer, that both sides can call, with the ShellExecuteExW attempt and the ShellExecuteW retry kept as they are. In the E_FAIL example the thread starts explorer and then closes its window, and the caller finds the request taken and returns.

The two callers of that helper differ in one respect. The thread ends shortly after the launch, and ShellExecuteExW documents SEE_MASK_NOASYNC for threads that do so, because otherwise work may still be pending when the thread exits. I pass the mask as a parameter so that OpenUrl keeps using 0 and its own launch does not change. On the thread I start explorer before calling Quit, so that a server that is slow to close cannot delay the page.

Quit also matters where no window handle comes back. Today the thread just returns there, and releasing an automation object for Internet Explorer does not by itself end the hidden process. The same applies to a browser that arrives too late. One branch covers both cases, and because the window test comes first in the condition, a missing window never takes the request, so the caller still falls back to the shell as it does now.

One cost remains that I accept. If the server stops responding between Take and the end of Navigate, the caller no longer starts explorer on top of it. By then the server has been created and has supplied a window handle, so a hang there is much less likely than one during startup, and resolving it with a second launch would bring the duplicate page back. OpenUrl keeps its signature and returns nothing, so the dialogs that call it for the site, the updates page and remote help need no change.

A test would need a replaceable automation server and shell launch, which probably takes some extra scaffolding. It should pin down that a server answering after the timeout leads to exactly one shell launch, one Quit and no visible window. It should also check that a failing Navigate leads to one shell launch followed by Quit, that a missing window handle still reaches the shell, and that a thread which takes the request just before the timeout causes no shell launch when Navigate succeeds. Take can be checked directly: the first call returns true and any later call returns false.

@@ -2,7 +2,9 @@
  * Opens an address through Internet Explorer's automation object on a worker thread, waiting at
  * most kAutomationTimeoutMs. When that fails, times out or runs under Wine, it starts explorer
  * through the shell instead. Caller and thread share the request through a shared_ptr, so either
- * side may finish last. OpenWithShell skips both and lets the shell pick the associated program.
+ * side may finish last. The side that takes the request first sees the address opened, so a thread
+ * that comes too late closes its browser instead of showing the page a second time.
+ * OpenWithShell skips both and lets the shell pick the associated program.
  */
 #include "ui/open_url.h"
 
@@ -11,6 +13,7 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 #include "sysaccess/com_owners.h"
@@ -24,13 +27,34 @@
 namespace {
 
 // Internet Explorer may take long to start, or never answer (under Wine it has
-// no HTML engine at all): past this the shell is asked instead.
+// no HTML engine at all): past this the shell is asked instead, unless the
+// browser window is already being shown.
 constexpr DWORD kAutomationTimeoutMs = 5000;
 
 struct AutomationRequest {
     std::wstring url;
-    bool shown = false;
+    std::atomic<bool> taken{false};
+
+    // True for the side that calls first, which then has to see the address opened. The other
+    // side must leave the address alone.
+    bool Take() { return !taken.exchange(true); }
 };
+
+// Starts explorer with the address. A thread that ends soon afterwards passes SEE_MASK_NOASYNC,
+// so that the launch is complete before the thread is gone.
+void StartExplorer(const std::wstring& url, ULONG mask) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    info.lpVerb = L"open";
+    info.lpFile = L"explorer";
+    info.lpParameters = url.c_str();
+    info.nShow = SW_RESTORE;
+    // ShellExecuteEx reports success as an hInstApp above 32. Otherwise the older call is tried
+    // once more, and its result is ignored.
+    if (ShellExecuteExW(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32) return;
+    ShellExecuteW(nullptr, L"open", L"explorer", url.c_str(), nullptr, SW_RESTORE);
+}
 
 // The thread copies the heap-held shared_ptr into its own and frees the holder, so the request
 // lives as long as whichever side uses it longest.
@@ -50,16 +74,25 @@
     SHANDLE_PTR handle = 0;
     browser->get_HWND(&handle);
     HWND window = reinterpret_cast<HWND>(handle);
-    // With no window nothing can be shown. shown stays false, and the caller falls back to the
-    // shell.
-    if (!window) return 0;
+    // With no window nothing can be shown: the request stays untaken, and the caller falls back
+    // to the shell. When the caller has given up waiting, it has taken the request itself. Either
+    // way the browser is still hidden and has to be closed, as releasing it would leave it running.
+    if (!window || !request->Take()) {
+        browser->Quit();
+        return 0;
+    }
     ShowWindow(window, SW_SHOW);
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(GetLastActivePopup(window));
     ScopedVariant empty;
     const UniqueBstr address(SysAllocString(request->url.c_str()));
-    browser->Navigate(address.Get(), &empty.Get(), &empty.Get(), &empty.Get(), &empty.Get());
-    request->shown = true;
+    if (FAILED(browser->Navigate(address.Get(), &empty.Get(), &empty.Get(), &empty.Get(),
+                                 &empty.Get()))) {
+        // This thread has taken the request and the caller may have returned already, so the
+        // shell is asked from here.
+        StartExplorer(request->url, SEE_MASK_NOASYNC);
+        browser->Quit();
+    }
     return 0;
 }
 
@@ -82,28 +115,18 @@
         delete parameter;
         return false;
     }
-    bool finished = WaitForSingleObject(thread.Get(), kAutomationTimeoutMs) == WAIT_OBJECT_0;
+    const bool finished = WaitForSingleObject(thread.Get(), kAutomationTimeoutMs) == WAIT_OBJECT_0;
+    // A request the thread has taken is opened by the thread, even if it is not done yet. Taking
+    // it here keeps a late thread from showing the address as well.
+    if (!request->Take()) return true;
     if (!finished) Trace(L"OpenUrl: Internet Explorer did not answer, using the shell\n");
-    // shown is read only after the thread has ended, never while the thread may still be writing
-    // it.
-    return finished && request->shown;
+    return false;
 }
 
 }  // namespace
 
 void OpenUrl(const std::wstring& url) {
-    if (TryAutomation(url)) return;
-
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.lpVerb = L"open";
-    info.lpFile = L"explorer";
-    info.lpParameters = url.c_str();
-    info.nShow = SW_RESTORE;
-    // ShellExecuteEx reports success as an hInstApp above 32. Otherwise the older call is tried
-    // once more, and its result is ignored.
-    if (ShellExecuteExW(&info) && reinterpret_cast<INT_PTR>(info.hInstApp) > 32) return;
-    ShellExecuteW(nullptr, L"open", L"explorer", url.c_str(), nullptr, SW_RESTORE);
+    if (!TryAutomation(url)) StartExplorer(url, 0);
 }
 
 bool OpenWithShell(const std::wstring& url) {
